The slideshow moves only when its timer runs out. A player who misses a slide has to wait for the whole round to see it again, and a player who wants the next slide has to wait out the current one. While the slideshow's click button has the keyboard focus, the Left and Right arrow keys should move to the previous or next slide at once, wrapping around at both ends and using the usual cross-fade. The slide reached should then stay for its full show time. An inactive slideshow should ignore the keys, and so should one whose fade is still running.

Today the constructor gives the slideshow two inputs: the timeout of m_SwitchTimer, which runs SwitchSlide, and the clicked signal of m_ClickHandler, which runs OnClicked. Neither lets the player choose a slide. The main view builds the slider with the default timings, so a slide shows for five seconds and its fade lasts one. With five slides, going back to the one just missed means waiting through four more switches.

The step itself already exists. SwitchSlide loads the next slide into the bottom label and fades the top label out, and OnFadeFinished then updates the top label and re-arms the timer. I therefore want the arrow keys to go through SwitchSlide instead of setting pixmaps themselves. That keeps one path for changing a slide, so a keyed step looks exactly like a timed one, and the slide it reaches gets a full show period because OnFadeFinished arms the timer in both cases.

For the keys I use two QShortcut objects owned by m_ClickHandler, with the WidgetShortcut context. The alternative is overriding keyPressEvent, but that needs a new declaration in the class, and the key events go to the focused button first anyway. A window-wide shortcut context would be easier to reach, but it would take Left and Right away from every other control on the page. With WidgetShortcut the keys count only while the button itself has the focus. A tool button takes focus by Tab by default, so a keyboard user can already get there. The cost is that Left and Right on the focused button no longer do whatever Qt does with them there, which is probably moving the focus to a neighbour.

SwitchSlide always moves m_CurrentSlide on by one, so a step sets the index to one before the wanted slide and then calls it. The expression is (m_CurrentSlide + SlideCount() + p_Offset - 1) % SlideCount(). With three slides and slide 0 current, Left gives (0 + 3 - 1 - 1) % 3 = 1, and SwitchSlide moves on to 2, the last slide. Right gives (0 + 3 + 1 - 1) % 3 = 0, and SwitchSlide moves on to 1. Under the present code both key presses leave slide 0 in place until the timer runs out. Adding SlideCount() matters because the remainder of a negative number is negative in C++; with two slides, the smallest count that can fade, the sum still reaches only 0.

The pending tick needs care. m_SwitchTimer is single-shot so that the show, fade and retry periods never overlap, and a key press arrives in the middle of a show period. If the timer kept running, its tick could land inside the keyed fade and change the slide again. So the step stops the timer before it calls SwitchSlide, and the end of the fade arms it again.

Three situations make a key press do nothing. An inactive show must not move on the player's behalf, so m_Active is checked first, and the comment in SetActive now says that the keys read the flag as well. m_Fade is null until a show of two or more slides has started, which covers an empty show, a single slide and pictures still on their way. A running fade is left to finish, so holding a key down steps at most once per fade. Queuing presses would need extra state for little gain.

One consequence follows from the existing behaviour. The index probably keeps advancing while the show is inactive, without the picture changing, so the first key press after reactivation steps from that index and not from the picture on screen. The timer's own next switch has the same property, and I leave it as it is.

A test should find the shortcuts by their object names, PreviousSlideKey and NextSlideKey, and use short timings. It should pin down that Left from slide 0 of three reaches 2 and Right reaches 1, that a second press during the fade changes nothing, and that an inactive show keeps its index on a key press. It should also check that after a keyed step the timer is stopped during the fade and active once the fade ends.

@@ -4,6 +4,8 @@
  * has an answer, StartAnimation arms a single-shot timer. On each timeout, SwitchSlide loads the
  * next slide into the bottom label and fades the top label out. When the fade ends, OnFadeFinished
  * puts that slide on the top label and re-arms the timer; failed pictures show the placeholder.
+ * While the click button has the keyboard focus, Left and Right step to the previous or next
+ * slide through the same fade.
  */
 #include "MiniSlider.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -41,6 +44,16 @@
             l_Label->setPixmap(p_Placeholder);
             return l_Label;
         }
+
+        // A key that counts only while p_Holder itself has the keyboard focus, so the other
+        // controls of the page keep their own arrow keys.
+        QShortcut* StepKey(QWidget* p_Holder, Qt::Key p_Key, QString const& p_Name)
+        {
+            QShortcut* l_Shortcut = new QShortcut(QKeySequence(p_Key), p_Holder);
+            l_Shortcut->setObjectName(p_Name);
+            l_Shortcut->setContext(Qt::WidgetShortcut);
+            return l_Shortcut;
+        }
     }
 
     MiniSlider::MiniSlider(QJsonArray const& p_Slides, QWidget* p_Parent, Timings p_Timings)
@@ -56,6 +69,24 @@
         m_SwitchTimer->setSingleShot(true);
         connect(m_SwitchTimer, &QTimer::timeout, this, &MiniSlider::SwitchSlide);
         connect(m_ClickHandler, &QToolButton::clicked, this, &MiniSlider::OnClicked);
+
+        // Left and Right on the click button step at once instead of waiting for the timer.
+        auto const l_Step = [this](int p_Offset) {
+            // m_Fade exists only in a started show of two slides or more. A running fade ends
+            // first, so a held key cannot cut it short; an inactive show does not move.
+            if (!m_Active || !m_Fade || m_Fade->state() == QPropertyAnimation::Running)
+                return;
+            // The pending tick could fall into this fade; OnFadeFinished arms the next one.
+            m_SwitchTimer->stop();
+            // SwitchSlide moves the index on by one, so it is set to one before the wanted
+            // slide; adding SlideCount() keeps the sum from going below zero.
+            m_CurrentSlide = (m_CurrentSlide + SlideCount() + p_Offset - 1) % SlideCount();
+            SwitchSlide();
+        };
+        QShortcut* l_Previous = StepKey(m_ClickHandler, Qt::Key_Left, QStringLiteral("PreviousSlideKey"));
+        connect(l_Previous, &QShortcut::activated, this, [l_Step] { l_Step(-1); });
+        QShortcut* l_Next = StepKey(m_ClickHandler, Qt::Key_Right, QStringLiteral("NextSlideKey"));
+        connect(l_Next, &QShortcut::activated, this, [l_Step] { l_Step(1); });
 
         // All slides first: a picture from the disk cache arrives while it is asked for, and
         // the slideshow may only start once the whole array is known.
@@ -125,8 +156,8 @@
 
     void MiniSlider::SetActive(bool p_Active)
     {
-        // Only the flag changes; the pending timer tick reads it, so a paused show moves on at its
-        // next tick.
+        // Only the flag changes; the pending timer tick and the arrow keys read it, so a paused
+        // show moves on at its next tick or key press.
         m_Active = p_Active;
     }
 
